The test for a PID file that cannot be written tries just one bad path: a file inside a folder that does not exist. An administrator can get the path wrong in other ways. A regular file may stand where the folder should be, the name may be too long for the file system, or the path may be a link that leads into a missing folder. Please cover these cases too, with the same error and exit status expected. Also check that such a failed start creates nothing and leaves an existing file alone, because a daemon must not damage its surroundings when it is misconfigured.

endsIfTheFileCannotBeWritten sets path to "missing/pid" inside the temporary folder and starts the daemon. It then reads lines until one contains "Can not open or create [" followed by the path, and expects wait to return 1. That is one way for opening a PID file to fail, namely a parent folder that does not exist. The test also stops at the exit status, so it says nothing about what the failed start leaves on disk.

Three further wrong paths are easy to produce in a configuration. In the first, the parent exists but is a regular file, so the system answers ENOTDIR instead of ENOENT. In the second, the last component is longer than the file system accepts, which gives ENAMETOOLONG. In the third, the path itself exists as a symbolic link, but its target lies in a missing folder. The last one is the most interesting, because a look at the directory entry suggests that something is there, while opening it with the intent to create it still fails.

For all of these I expect the message and the exit status that the test already demands for the missing folder. The message speaks of opening or creating the file and not of a missing folder, so it fits any failure of that step. The daemon probably does not distinguish between the error codes there, and I deliberately do not check for any system error text that might accompany the message. I leave out wrong paths whose outcome would depend on the user who runs the tests, such as a folder without write permission, because root would pass straight through it.

The cases differ only in the path, so a data function with one row per path suits them better than three more copies of the reading loop. The rows hold names relative to the temporary folder and not full paths, because the folder is made anew for each row and the data function cannot know where it will be. The test function joins the name with folder->filePath, as it does today for the single path. The existing case stays as the first row, so nothing that is checked now gets lost.

The surroundings have to exist before the daemon starts. I create a regular file "occupied" with the content "kept\n" and a link "link" that points to "missing/pid", and I do this for every row. Setting them up only for the row that needs them would require a branch on the row, and the extra entries do not influence the other rows. Having them always present also means that the checks at the end can be the same for all rows. The file must be closed before the start, so that its content is really on disk.

Take "missing/pid" first. The present lines wait for the error that names this path and then for status 1, and they are satisfied at that point. The new lines ask for the same two things, then require that content returns "(no file)" and that the folder "missing" does not exist. With "occupied/pid", the present lines never start a daemon at all. The new lines expect the error with that path in the brackets and status 1, and afterwards "occupied" must still read "kept\n". A daemon that cleared the obstacle away would fail there.

For the long name I use 300 characters, which is above the usual limit of 255 bytes for one component and far below the limit for a whole path on Linux. For the link, content follows it, so "(no file)" means that the target was not created. It does not say whether the link itself survives, and I do not claim that it does. The separate check for the folder "missing" covers a daemon that would create the parent and still fail later.

The loop needs no change. Program::readLine returns an empty line behind the last one, so a daemon that ends without the expected error still leads to a failed QVERIFY and not to an endless loop. The new checks come after wait, since only then can the daemon no longer touch the files. The only other thing to add is the slot declaration of the data function, without which the test would have no rows to fetch from.

@@ -25,6 +25,7 @@
     void endsByASignal();
     void leavesTheFirstAloneIfItIsTheSecond();
     void takesOverFromADeadOne();
+    void endsIfTheFileCannotBeWritten_data();
     void endsIfTheFileCannotBeWritten();
     void endsIfTheFileStaysEmpty();
     void explainsItselfWhenUsedWrongly();
@@ -120,10 +121,29 @@
     QVERIFY(content().startsWith(number(second.pid()) + '\n'));
 }
 
+void TestPidGuard::endsIfTheFileCannotBeWritten_data()
+{
+    // The names are relative to the temporary folder, which init makes anew for every row.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QString::fromLatin1("missing/pid");
+    QTest::newRow("file instead of the folder") << QString::fromLatin1("occupied/pid");
+    // Common file systems allow 255 bytes for one name.
+    QTest::newRow("too long a name") << QString(300, QLatin1Char('x'));
+    QTest::newRow("link into a missing folder") << QString::fromLatin1("link");
+}
+
 void TestPidGuard::endsIfTheFileCannotBeWritten()
 {
-    // The folder "missing" is never created, so the daemon cannot open or create the file.
-    path = folder->filePath(QLatin1String("missing/pid"));
+    QFETCH(QString, name);
+    // Every row finds the same surroundings: "occupied" is a regular file, and "link" leads into
+    // the folder "missing", which is never created.
+    QFile occupied(folder->filePath(QLatin1String("occupied")));
+    QVERIFY(occupied.open(QIODevice::WriteOnly));
+    QCOMPARE(occupied.write("kept\n"), qint64(5));
+    occupied.close();
+    QVERIFY(QFile::link(folder->filePath(QLatin1String("missing/pid")),
+                        folder->filePath(QLatin1String("link"))));
+    path = folder->filePath(name);
     Program daemon(PIDGUARD_PROGRAM, arguments());
     QByteArray line = daemon.readLine();
     // Other lines may come before the error, so lines are read until one names the path or an
@@ -132,6 +152,12 @@
         line = daemon.readLine();
     QVERIFY(!line.isEmpty());
     QCOMPARE(daemon.wait(), 1);
+    // The failed start has created neither the file nor the missing folder, and the file that
+    // stands in the way is as it was.
+    QCOMPARE(content(), QByteArray("(no file)"));
+    QVERIFY(!QFile::exists(folder->filePath(QLatin1String("missing"))));
+    QVERIFY(occupied.open(QIODevice::ReadOnly));
+    QCOMPARE(occupied.readAll(), QByteArray("kept\n"));
 }
 
 void TestPidGuard::endsIfTheFileStaysEmpty()
